The tests for the file helpers leave several documented promises unchecked. `system_temp_dir`, `last_system_error` and `sync_folder` have no test. Nothing pins the default mode of `replace_file`, a failing `close()`, a write to a pipe without a reader, or a folder listing too long for one read. Cover these, along with empty and binary contents, a limited plain write, names that begin with a dot, and a reader holding the old file open. Settings that belong to the whole process must also be put back when a test stops early, because a leftover setting can distort later tests.

The header makes more promises than these tests hold it to. It says that `system_temp_dir` follows TMPDIR and otherwise gives /tmp, that `last_system_error` is errno as an error code, and that `sync_folder` brings a folder's entries to the disk. None of the places I am working in calls any of the three. `replace_file` also has a default mode of 0600, and the mode check here only looks at a file written with an explicit 0640.

There is a second weakness in the way the file-size limit is handled. The failure test for `replace_file` ignores SIGXFSZ with `std::signal` and then lowers the limit inside an `ASSERT_EQ`. If that `setrlimit` call fails, the assertion returns from the test body at once, and the line that restores `old_handler` is never reached. The rest of the process then runs with SIGXFSZ ignored. The comment beside `replace_file` warns about exactly this kind of early return, but the assertion just above it is exposed to it.

I want a second test that uses the limit, one that ignores SIGPIPE and one that changes TMPDIR. Copying the save and restore lines into each would multiply that weakness. `AlarmEveryMillisecond` already shows the pattern that suits this code: the constructor changes the setting and the destructor puts it back. I therefore add three small classes of the same kind, `IgnoredSignal`, `FileSizeLimit` and `TmpdirSetting`.

`FileSizeLimit` holds an `IgnoredSignal` for SIGXFSZ as a member, so the two settings cannot be used in the wrong order. The member is constructed before the constructor body lowers the limit, and it is destroyed after the destructor body has raised the limit again. There is no moment at which the limit is low and the signal can end the process. Only the soft limit changes, as today, so raising it needs no privileges.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest contain a return with a void expression, which constructors do not allow. The new classes use the non-fatal `EXPECT` forms instead. If the limit cannot be set, the test is still marked as failed, and the destructor leaves the limit alone because `lowered_` is false. The expectation prints only when lowering failed, so its message is not itself cut off by a limit of a few bytes.

That last point also decides where the results are checked. Standard output may be redirected to a file, and a failure message printed under a 4-byte limit would be lost. I keep `replaced` outside the inner block, let the block end, and check afterwards. For the present example the outcome is the same under both forms: with a limit of 4 and 100 bytes of `n`, the call fails with EFBIG, the target still reads "old text", and the listing holds only "journal".

`write_all` on its own deserves the same treatment, because its result differs from that of `replace_file`. With a limit of 10 and 100 bytes, the first write comes back short after 10 bytes and the next one fails with EFBIG. The error must be reported, and the file must hold exactly ten `n` characters, since `write_all` takes nothing back. A loop that treats a short write as success would pass the error test on a read-only descriptor but fail here.

The pipe without a reader is the other ordinary way for a write to fail. By default SIGPIPE would end the test process, so the signal is ignored for the length of that test, and the write then reports EPIPE. I close the read end through `Fd::close` and assert that this succeeds, because an open read end would let the single byte go through and the test would prove nothing.

For `Fd` I check that a default-constructed owner and one given the -1 of a failed `open` both count as not open. The header also tells writers to check `close()`, so a failed close must be visible. The simplest way to provoke one is to close the number behind the owner's back, after which `close()` should give EBADF. I do not assert what the owner holds after that failure, because the header does not say.

The promise that a reader sees the old file whole can be tested in two ways. A thread could read in a loop while another replaces the file, but such a test catches a fault only when the timing is unlucky. Holding the old file open across one replacement is deterministic. With "old text" in the file, a descriptor opened before the replacement must still read "old text" afterwards, while the path gives "new". An implementation that truncates and rewrites in place would show "new" through the old descriptor.

That test needs to read a descriptor to its end, which the pipe reader already does inline. I move the loop into `read_to_end` and use it in both places. The present loop goes on after every negative result, so a read that keeps failing, for example -1 with EBADF, would spin without end. The helper repeats only after EINTR; any other error is recorded as a test failure and ends the loop. For the 4 MiB transfer the received bytes are the same as before.

The default mode is checked against a file that starts as 0644, so that keeping the old mode would be noticed: the result must be 0600. The permission mask and the `stat` call move into `mode_of`, since two tests now need them. The contents test uses six bytes with a zero byte in second place, which would shrink to one byte if the text were ever treated as a C string. It then replaces them with an empty text, which must leave an existing file of size 0.

For the listing, 500 names of just over 100 characters are more than the C library usually fetches in one call, so an implementation that stops after the first block loses names. I add ".hidden" and "..data", because only "." and ".." may be left out and a check of the first character alone would drop these too. Removing every listed name and listing again must give nothing.

For `sync_folder` I can only pin what an ordinary run can observe: it succeeds on a real folder and reports ENOENT for a missing one. Whether the entries reach the disk would need a power failure to prove, and the tolerated EINVAL needs a special file system, so I leave both out. For `system_temp_dir` I compare strings, since some GoogleTest versions probably do not print `std::filesystem::path` well. I also do not test an empty TMPDIR, because the header leaves that case open.

@@ -3,8 +3,8 @@
  * provokes failures through the system itself: a timer signal interrupts writes to a full pipe, a
  * file-size limit stops a write half way, a folder stands where a file should go. The tests that
  * need files share a fixture that makes a fresh folder before each test and removes it afterwards.
- * The timer, the signal handlers and the file-size limit belong to the whole process, so the tests
- * that change them set the old values again.
+ * The timer, the signal handlers, the file-size limit and TMPDIR belong to the whole process, so
+ * the tests change them through objects that set the old values again on every path out.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,91 @@
     struct sigaction old_action_ {};
     itimerval old_timer_{};
 };
+
+// Ignores one signal for as long as the object lives, so that the call which would raise it fails
+// with an error instead of ending the process.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal_, &action, &old_action_), 0);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { ::sigaction(signal_, &old_action_, nullptr); }
+
+  private:
+    int signal_;
+    struct sigaction old_action_ {};
+};
+
+// Lets no file grow past `bytes` for as long as the object lives. Check results only afterwards: a
+// failure message may itself go to a file.
+class FileSizeLimit {
+  public:
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            rlimit small = old_limit_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    }
+
+  private:
+    // Past the limit the system also sends SIGXFSZ, which by default ends the process. As a member
+    // it is ignored before the limit goes down and until after the limit is back.
+    IgnoredSignal no_signal_{SIGXFSZ};
+    rlimit old_limit_{};
+    bool lowered_ = false;
+};
+
+// Sets TMPDIR, or removes it when given nullptr, for as long as the object lives.
+class TmpdirSetting {
+  public:
+    explicit TmpdirSetting(const char* value) {
+        // Copied, because the text getenv points at may go away with the change.
+        if (const char* const old = std::getenv("TMPDIR"))
+            old_ = old;
+        set(value);
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+    ~TmpdirSetting() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    static void set(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR"), 0);
+    }
+    std::optional<std::string> old_;
+};
+
+// Zero is the end of the data; for a pipe it comes only when the write end is closed and the pipe
+// is drained. An interrupted read is repeated, any other error fails the test.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const std::error_code error = last_system_error();
+            ADD_FAILURE() << error.message();
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(WriteAll, DeliversEveryByteThroughShortWritesAndInterruptedCalls) {
     int ends[2];
@@ -99,14 +186,7 @@
         // running when the fifth alarm is due.
         while (alarms.load() < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        char buffer[4096];
-        ssize_t n = 0;
-        // Zero is the end of the data and comes only when the write end is closed and the pipe is
-        // drained. A negative result adds nothing and the loop goes on.
-        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) != 0) {
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
-        }
+        received = read_to_end(read_end.get());
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
     std::expected<void, std::error_code> written;
@@ -138,6 +218,24 @@
     EXPECT_EQ(written.error(), std::error_code(EBADF, std::system_category()));
 }
 
+TEST(WriteAll, ReportsAPipeThatNobodyReads) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    ASSERT_TRUE(read_end.close().has_value());
+    const IgnoredSignal no_signal(SIGPIPE);
+    const auto written = write_all(write_end.get(), "x");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::error_code(EPIPE, std::system_category()));
+}
+
+TEST(LastSystemError, IsErrnoAsAnErrorCode) {
+    errno = ENOSPC;
+    const std::error_code error = last_system_error();
+    EXPECT_EQ(error, std::error_code(ENOSPC, std::system_category()));
+}
+
 // F_GETFD changes nothing and fails on a closed number. The next open may reuse that number, so
 // the answer is only meaningful if nothing was opened since the close.
 bool is_open(int fd) {
@@ -169,6 +267,23 @@
     EXPECT_FALSE(is_open(third));
 }
 
+TEST(Fd, HoldsNothingByDefaultOrAfterAFailedOpen) {
+    const Fd none;
+    EXPECT_FALSE(none.is_open());
+    const Fd failed(-1);  // what open returns on failure
+    EXPECT_FALSE(failed.is_open());
+}
+
+TEST(Fd, ReportsACloseThatFails) {
+    Fd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner.is_open());
+    // Closed behind the owner's back, so that its own close has nothing left to close.
+    ASSERT_EQ(::close(owner.get()), 0);
+    const auto closed = owner.close();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), std::error_code(EBADF, std::system_category()));
+}
+
 // Gives each test an empty folder of its own, so a listing shows exactly what the test left there.
 class TempFolder : public ::testing::Test {
   protected:
@@ -193,6 +308,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The mask drops the file type bits that st_mode also carries.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     // The iterator gives names in no promised order, hence the sort. Hidden files are included, so
     // a temporary file left behind would show.
     std::vector<std::string> names() const {
@@ -213,11 +334,8 @@
     EXPECT_EQ(read(target), "first");
     ASSERT_TRUE(replace_file(target, "second, longer", 0640).has_value());
     EXPECT_EQ(read(target), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. The mode of the second call
-    // counts, not the 0600 the file had.
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    // The mode of the second call counts, not the 0600 the file had.
+    EXPECT_EQ(mode_of(target), 0640U);
     EXPECT_EQ(names(), std::vector<std::string>{"journal"});
 }
 
@@ -226,25 +344,14 @@
 TEST_F(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path target = folder_ / "journal";
     ASSERT_TRUE(replace_file(target, "old text").has_value());
+    std::expected<void, std::error_code> replaced;
     {
-        rlimit old_limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        // Past the limit the system also sends SIGXFSZ, which by default ends the process. When it
-        // is ignored, the write just fails with EFBIG.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old_limit;
-        // Only the soft limit is lowered, so it can be raised again without privileges. Of the 100
-        // bytes, 4 fit and the next write fails.
-        small.rlim_cur = 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Checked only once the limit and the handler are back, because a fatal assertion would
-        // leave the test with both still changed.
-        const auto replaced = replace_file(target, std::string(100, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
-        ASSERT_FALSE(replaced.has_value());
-        EXPECT_EQ(replaced.error(), std::error_code(EFBIG, std::system_category()));
-    }
+        // Of the 100 bytes, 4 fit and the next write fails.
+        const FileSizeLimit four_bytes(4);
+        replaced = replace_file(target, std::string(100, 'n'));
+    }
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), std::error_code(EFBIG, std::system_category()));
     EXPECT_EQ(read(target), "old text");
     EXPECT_EQ(names(), std::vector<std::string>{"journal"});
 
@@ -260,6 +367,55 @@
     const auto nowhere = replace_file(folder_ / "missing" / "journal", "x");
     ASSERT_FALSE(nowhere.has_value());
     EXPECT_EQ(nowhere.error(), std::error_code(ENOENT, std::system_category()));
+}
+
+TEST_F(ReplaceFile, GivesThePrivateModeWhenNoneIsNamed) {
+    const fs::path target = folder_ / "journal";
+    std::ofstream(target) << "old text";
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(replace_file(target, "new").has_value());
+    EXPECT_EQ(mode_of(target), 0600U);
+}
+
+TEST_F(ReplaceFile, TakesBytesOfAnyValueAndNoBytesAtAll) {
+    const fs::path target = folder_ / "journal";
+    // The length is given, because the text would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(replace_file(target, bytes).has_value());
+    EXPECT_EQ(read(target), bytes);
+    ASSERT_TRUE(replace_file(target, "").has_value());
+    // The size is asked for, because read gives an empty text for a missing file too.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(target, ec), 0U);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Writing over the old file in place would show the new bytes through the old descriptor.
+TEST_F(ReplaceFile, AReaderWithTheOldFileOpenStillReadsItWhole) {
+    const fs::path target = folder_ / "journal";
+    ASSERT_TRUE(replace_file(target, "old text").has_value());
+    const Fd old_file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old_file.is_open());
+    ASSERT_TRUE(replace_file(target, "new").has_value());
+    EXPECT_EQ(read_to_end(old_file.get()), "old text");
+    EXPECT_EQ(read(target), "new");
+}
+
+class WriteAllToAFile : public TempFolder {};
+
+TEST_F(WriteAllToAFile, ReportsAnErrorThatComesAfterAShortWrite) {
+    const fs::path target = folder_ / "log";
+    const Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.is_open());
+    std::expected<void, std::error_code> written;
+    {
+        const FileSizeLimit ten_bytes(10);
+        written = write_all(file.get(), std::string(100, 'n'));
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::error_code(EFBIG, std::system_category()));
+    // What fitted was written and stays.
+    EXPECT_EQ(read(target), std::string(10, 'n'));
 }
 
 class FolderNames : public TempFolder {
@@ -313,5 +469,49 @@
     EXPECT_TRUE(is_open(file.get()));
 }
 
+TEST_F(FolderNames, ListsAFolderTooLongForOneReadAndNamesThatBeginWithADot) {
+    // Only "." and ".." themselves are left out.
+    std::vector<std::string> all{"..data", ".hidden"};
+    // 500 names of over 100 characters are more than the C library usually fetches in one call.
+    for (int i = 0; i < 500; ++i)
+        all.push_back(std::string(100, 'n') + std::to_string(i));
+    for (const auto& name : all)
+        std::ofstream(folder_ / name) << "x";
+
+    const Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.is_open());
+    const auto listed = folder_names(dir.get());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(sorted(*listed), sorted(all));
+
+    for (const auto& name : *listed)
+        fs::remove(folder_ / name);
+    const auto left = folder_names(dir.get());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<std::string>{});
+}
+
+class SyncFolder : public TempFolder {};
+
+TEST_F(SyncFolder, SyncsAFolderAndReportsAMissingOne) {
+    std::ofstream(folder_ / "a.txt") << "a";
+    const auto synced = sync_folder(folder_);
+    EXPECT_TRUE(synced.has_value());
+    const auto missing = sync_folder(folder_ / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), std::error_code(ENOENT, std::system_category()));
+}
+
+class SystemTempDir : public TempFolder {};
+
+TEST_F(SystemTempDir, IsTmpdirWhenSetAndElseTmp) {
+    {
+        const TmpdirSetting own_folder(folder_.c_str());
+        EXPECT_EQ(system_temp_dir().string(), folder_.string());
+    }
+    const TmpdirSetting unset(nullptr);
+    EXPECT_EQ(system_temp_dir().string(), "/tmp");
+}
+
 }  // namespace
 }  // namespace tv_core
